Describing a single SNP with describe_snp always walks all persons and builds three byte masks first, even when the marginal tests have already kept that SNP's genotype classes in the run, or when its chromosome type is not described at all. A report that asks for SNPs one at a time pays that price for each of them, which hurts in studies with many persons. A single description should use the kept classes without touching the person records, and should build no masks when it does have to count. The values returned must stay the same, and so must the rule for which persons count.

describe_snp is one line today: it constructs a SnpDescriber and calls describe on it. The constructor does all its work up front. It fills all_mask_, female_mask_ and male_mask_ with 0xFF and then goes through every person from 1 to cfg.people to open the slots of those who count. Only after that does describe look at the SNP itself.

That order is wasteful for a single SNP, because describe often needs none of the masks. For an autosomal SNP it first checks snp_classes_counted, and when the flag is set it takes the three classes from snp_class_counts. For an X-linked SNP whose genotypes are streamed it takes six numbers from snp_sex_class_counts. For a chromosome type other than "A", "Z" or "X" it returns right after the typing rate.

The lasso report calls describe_snp for a predictor p, probably once for each row of its table. Suppose there are 10,000 persons, all typed, and 20 autosomal rows whose SNPs the marginal tests have counted. The present code visits 200,000 person records and fills 60 masks of 2,500 bytes, and then reads 60 doubles that were already in the run. With the new code the same 20 calls go straight to those doubles, with no person visited and no mask allocated.

One way out would be to let the report hold one SnpDescriber and reuse it, as describe_tested_snps does. That requires the caller to change, and it would still build masks for a table whose SNPs all have kept classes. Building the masks lazily inside SnpDescriber is worse. Its describe method is const and is called from several threads in describe_tested_snps, so a lazy fill would need synchronisation.

I prefer to separate the two things that describe mixes: deciding where the classes come from, and counting them on the column. The decision, the typing rate, the Hardy-Weinberg call and the minor allele name move into a function template, describe_with. It receives two callables, one that counts the classes of everybody and one that counts them by sex. Neither is called unless the kept classes are missing, so a caller can hand over an expensive way of counting at no cost.

SnpDescriber::describe then passes callables that go through its masks, exactly the count_classes and sex_classes calls it makes now. describe_snp passes callables that tally the column directly. Both entry points share one body, so the typing rate, the choice of test and the allele name cannot drift apart between the tables.

For the direct tally I considered building just the one mask that the SNP needs. A mask costs a walk over the persons anyway, and reading the genotype code during that walk yields the classes at once. snp_genotype_code already decodes a slot, so the tally is a few lines: it skips code 3, which is a missing genotype, and otherwise adds one to the female or male class. It fills six numbers in the order that sex_classes returns, and an autosomal SNP simply adds the two halves.

The delicate part is who counts. The constructor's loop holds two rules: a person must be typed at SNPs, and in logistic regression a person with y above 0.5 is left out. It also advances the slot before it tests for cases, since a case still occupies a slot. If I copied that loop into the tally, a later change to one copy would silently give different frequencies in different tables. I therefore move the walk into visit_counted_slots, and both the constructor and the tally go through it.

A small example checks that both ways of counting agree. Take logistic regression with four typed persons in order: a female control with code 0, a male case with code 2, a female control with code 1 and a male control whose genotype is missing. Under the packed layout the column is the single byte 0xE4. The constructor opens slots 0, 2 and 3, counted from 0, and leaves all_mask_ at 0x0C. The column OR the mask is 0xEC, which reads as codes 0, 3, 1 and 3, so the classes are 1, 1 and 0.

The tally visits the same slots 0, 2 and 3. Slot 0 adds one to female class 0, slot 2 adds one to female class 1, and slot 3 is skipped as missing. The six numbers are 1, 1, 0, 0, 0, 0, and the sums for an autosomal SNP are again 1, 1 and 0. All of these are small whole numbers held in doubles, so the results are equal exactly, not merely within a tolerance.

For an X-linked SNP, a male with code 1 lands at index 4, which is where the mask of the males puts him as well. The test therefore receives the same male counts as before. When X-linked genotypes are held in memory, they are still counted on the column and not read from the run, because the present code consults snp_sex_class_counts only when snp_bit is not allocated. I see no reason to alter that condition here.

One precondition stays as it is. When genotypes are streamed, there is no column, so an autosomal SNP must have been counted before it is described. The comment in the autosomal branch already says so, and it applies to both ways of counting. A description that does have to count in describe_snp still costs one walk over the persons, so the advice to share a describer for many SNPs remains valid, and I reword the comment to limit it to that case.

The class definition can stay untouched, since describe, sex_classes and count_classes keep their signatures. The new helpers live in unnamed namespaces. The opening comment of the file describes describe as the only route to the classes, so it needs to mention the direct count too, and the remark on the order of the six numbers should say that the tally depends on it.

A test should compare describe_snp with SnpDescriber::describe field by field, for an autosomal and an X-linked SNP, with linear_model equal to 1 and with logistic regression. The data should include a case placed before some controls, a missing genotype and a male heterozygote, so that a slot shift or a misplaced class shows up. A further case should set snp_classes_counted with kept classes that deliberately differ from the column, and expect the description to follow the kept ones. A chromosome type that is not described should still return its typing rate with described false.

@@ -3,8 +3,10 @@
  * SnpDescriber fixes at construction which persons count, as byte masks over a packed column, and
  * then serves any number of SNPs without changing. Its describe() takes the classes from the
  * counts kept in the run or counts them through a mask, and passes them to the Hardy-Weinberg test
- * for the chromosome type. The array from describe_tested_snps, indexed by SNP number, is in the
- * form renew_lasso_weights takes. The remaining functions place predictors and write headings.
+ * for the chromosome type. describe_snp does the same for a single SNP without building masks: what
+ * the run has not kept it counts person by person. The array from describe_tested_snps, indexed by
+ * SNP number, is in the form renew_lasso_weights takes. The remaining functions place predictors
+ * and write headings.
  */
 #include "options/marker_scan/marker_scan_cells.h"
 
@@ -31,14 +33,14 @@
 using analysis_support::blank_chromosome;
 using analysis_support::blank_group;
 
-// The masks begin with every slot left out, and the loop opens the slots of the persons to be
-// counted. This also leaves the unused slots of the last byte closed.
-SnpDescriber::SnpDescriber(const MarkerScanRun& run)
-    : non_snp_predictor_count_(run.non_snp_predictor_count), run_(run) {
-  const auto bytes = static_cast<std::size_t>(snp_column_bytes(cfg.total_typed_at_snps));
-  all_mask_.assign(bytes, 0xFF);
-  female_mask_.assign(bytes, 0xFF);
-  male_mask_.assign(bytes, 0xFF);
+namespace {
+
+// Calls visit(k, person) for the persons whose genotypes count, in person order: every typed
+// person for ordinary regression, the controls among them for logistic regression. k is the
+// person's slot in a packed column, from 0. The masks and the count of a single SNP both go
+// through this walk, so they cannot differ in whom they count.
+template <typename Visit>
+void visit_counted_slots(const MarkerScanRun& run, const Visit& visit) {
   const bool controls_only = run.linear_model != 1;
   std::size_t slot = 0;
   for (int32_t i = 1; i <= cfg.people; ++i) {
@@ -48,12 +50,27 @@
     // occupies a slot in the packed column. Skipping it would shift all later persons.
     const std::size_t k = slot++;
     if (controls_only && run.y(i) > 0.5) continue;
+    visit(k, person);
+  }
+}
+
+}  // namespace
+
+// The masks begin with every slot left out, and the walk opens the slots of the persons to be
+// counted. This also leaves the unused slots of the last byte closed.
+SnpDescriber::SnpDescriber(const MarkerScanRun& run)
+    : non_snp_predictor_count_(run.non_snp_predictor_count), run_(run) {
+  const auto bytes = static_cast<std::size_t>(snp_column_bytes(cfg.total_typed_at_snps));
+  all_mask_.assign(bytes, 0xFF);
+  female_mask_.assign(bytes, 0xFF);
+  male_mask_.assign(bytes, 0xFF);
+  visit_counted_slots(run, [this](std::size_t k, const person_type& person) {
     // Four slots share a byte, two bits each. Slot 6 lies in byte 1 at shift 4, so keep is 0xCF
     // and clears only bits 4 and 5.
     const auto keep = static_cast<uint8_t>(~(3u << (2 * (k & 3))));
     all_mask_[k >> 2] &= keep;
     (person.sex == cfg.female ? female_mask_ : male_mask_)[k >> 2] &= keep;
-  }
+  });
 }
 
 namespace {
@@ -101,13 +118,42 @@
   const Classes female = count_classes(column, female_mask_);
   const Classes male = count_classes(column, male_mask_);
   // This order matches rows 1 to 6 of snp_sex_class_counts, which describe() uses in its place for
-  // streamed genotypes.
+  // streamed genotypes, and the order of tally_sex_classes.
   return {female[0], female[1], female[2], male[0], male[1], male[2]};
 }
 
-SnpDescription SnpDescriber::describe(int32_t predictor) const {
+namespace {
+
+// The classes 0, 1, 2 of the females counted, then of the males counted, read person by person from
+// the packed column of one SNP. This costs one walk over the persons, as building the masks does,
+// but leaves nothing behind for a second SNP.
+std::array<double, 6> tally_sex_classes(const MarkerScanRun& run, const uint8_t* column) {
+  std::array<double, 6> n{};
+  visit_counted_slots(run, [&n, column](std::size_t k, const person_type& person) {
+    // snp_genotype_code numbers the slots from 1.
+    const int code = snp_genotype_code(column, static_cast<int64_t>(k) + 1);
+    if (code == 3) return;  // missing
+    const int first = person.sex == cfg.female ? 0 : 3;
+    n[static_cast<std::size_t>(first + code)] += 1.0;
+  });
+  return n;
+}
+
+// The same count with both sexes together, for an autosomal SNP.
+analysis_support::GenotypeCounts tally_classes(const MarkerScanRun& run, const uint8_t* column) {
+  const std::array<double, 6> n = tally_sex_classes(run, column);
+  return {n[0] + n[3], n[1] + n[4], n[2] + n[5]};
+}
+
+// The description of SNP s. The classes kept in the run are used where there are any. Otherwise
+// count_all(column) gives the three classes of an autosomal SNP, or count_sexes(column) the six of
+// an X-linked SNP in the order of sex_classes. Neither is called when it is not needed, so a caller
+// may pass a costly way of counting.
+template <typename CountAll, typename CountSexes>
+SnpDescription describe_with(const MarkerScanRun& run, int32_t s, const CountAll& count_all,
+                             const CountSexes& count_sexes) {
   SnpDescription d;
-  const snp_locus_type& snp = sd.snp_locus(predictor - non_snp_predictor_count_);
+  const snp_locus_type& snp = sd.snp_locus(s);
   // Set before the chromosome test, so a SNP left undescribed still has its typing rate. With 200
   // typed persons and 10 missing genotypes it is 190 / 200 = 0.95.
   if (cfg.total_typed_at_snps > 0) {
@@ -117,35 +163,48 @@
   const bool x_linked = snp.chromosome_type == "X";
   if (!(snp.chromosome_type == "A" || snp.chromosome_type == "Z" || x_linked)) return d;
   d.described = true;
-  const int32_t s = predictor - non_snp_predictor_count_;
   // Streamed genotypes are not held: their classes were gathered by the marginal tests.
   const bool held = sd.snp_bit.allocated();
   const uint8_t* column = held ? sd.snp_bit.ptr(1, s) : nullptr;
   if (x_linked) {
     const std::array<double, 6> c =
-        held ? sex_classes(column)
-             : std::array<double, 6>{run_.snp_sex_class_counts(1, s), run_.snp_sex_class_counts(2, s),
-                                     run_.snp_sex_class_counts(3, s), run_.snp_sex_class_counts(4, s),
-                                     run_.snp_sex_class_counts(5, s), run_.snp_sex_class_counts(6, s)};
+        held ? count_sexes(column)
+             : std::array<double, 6>{run.snp_sex_class_counts(1, s), run.snp_sex_class_counts(2, s),
+                                     run.snp_sex_class_counts(3, s), run.snp_sex_class_counts(4, s),
+                                     run.snp_sex_class_counts(5, s), run.snp_sex_class_counts(6, s)};
     analysis_support::xlinked_hardy_weinberg_test({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, d.minor_allele_frequency,
                                                   d.minor_allele, d.hardy_weinberg_pvalue);
   } else {
     // Counts kept by the marginal tests spare a pass over the column. When genotypes are streamed,
     // column is null, so the SNP must have been counted before it is described.
-    const bool counted = run_.snp_classes_counted.allocated() && run_.snp_classes_counted(s);
-    const Classes classes = counted ? Classes{run_.snp_class_counts(1, s), run_.snp_class_counts(2, s),
-                                              run_.snp_class_counts(3, s)}
-                                    : count_classes(column, all_mask_);
+    const bool counted = run.snp_classes_counted.allocated() && run.snp_classes_counted(s);
+    const analysis_support::GenotypeCounts classes =
+        counted ? analysis_support::GenotypeCounts{run.snp_class_counts(1, s), run.snp_class_counts(2, s),
+                                                   run.snp_class_counts(3, s)}
+                : count_all(column);
     analysis_support::hardy_weinberg_test(classes, d.minor_allele_frequency, d.minor_allele, d.hardy_weinberg_pvalue);
   }
   d.minor_allele_name = d.minor_allele == 1 ? snp.allele1_name : snp.allele2_name;
   return d;
 }
 
-// Each call builds the masks anew with a pass over all people; for many SNPs, share one describer
-// as describe_tested_snps does.
+}  // namespace
+
+SnpDescription SnpDescriber::describe(int32_t predictor) const {
+  return describe_with(
+      run_, predictor - non_snp_predictor_count_,
+      [this](const uint8_t* column) { return count_classes(column, all_mask_); },
+      [this](const uint8_t* column) { return sex_classes(column); });
+}
+
+// A SNP whose classes the run has kept is described without a look at the persons. Any other SNP
+// of a described chromosome type costs a pass over all people at each call; for many such SNPs,
+// share one describer as describe_tested_snps does.
 SnpDescription describe_snp(const MarkerScanRun& run, int32_t predictor) {
-  return SnpDescriber(run).describe(predictor);
+  return describe_with(
+      run, predictor - run.non_snp_predictor_count,
+      [&run](const uint8_t* column) { return tally_classes(run, column); },
+      [&run](const uint8_t* column) { return tally_sex_classes(run, column); });
 }
 
 FArray<SnpDescription, 1> describe_tested_snps(const MarkerScanRun& run) {
